The light calculations here are hard to read because their angles and limits are bare numbers. The bound 1e18 is repeated in the offset tests and the depth test, and its reason is given at only one of them. The value 4.712388981 appears in both the single-point and the batch form, with no hint that it is three quarters of a turn in radians. Parts of a turn in degrees are plain literals too. Give these values readable names, state the reason for the bound once, and keep the comments in step. Results must stay the same, bit for bit.

The arithmetic in this code is sound; the difficulty is in reading it. The same few values recur as literals: 90, 180, 270 and 360 for parts of a turn in degrees, 4.712388981 for an angle in radians, and 1e18 as a bound on lengths. A reader has to work out each time which of these belong together and why each has its value.

The 1e18 bound is the clearest case. It tests `q` and `p` at the start of the direction pass, tests `fT` and `sT` in the tilted part, and tests `o.Depth` before `WorkOutLight` chooses the quick passes. The explanation, that the sum of two squares stays at most 2e36 and so below float's 3.4e38, stands only beside the first test. Someone who changes one of the others has no sign that the value is shared. One name, `kQuickReach`, with the explanation at its definition, makes the connection visible.

The radian value is the second case. `PointLight` and the vertical branch of the lux pass both subtract 4.712388981f after dividing by `kDegreesPerRadian`. It is three halves of pi, which is 270 degrees, but neither line says so. The two expressions have to agree because the batch is meant to give exactly what the single-point function gives. I name the value `kThreeQuarterTurnRadians`, so that its unit is plain and it cannot be mistaken for the degree constant `kThreeQuarterTurn`.

For the degrees I use `kQuarterTurn`, `kHalfTurn`, `kThreeQuarterTurn` and `kFullTurn`. These names say what the number means in a formula that adds or removes a turn. In `AzimuthOf` the four quadrant formulas then read as a quarter or three quarters of a turn plus or minus `c`. That line would become long with the names in it, so I split the four declarations over two lines.

The code suggests another route, which is to move the shared expressions into small helper functions, for example one for the far-side gamma and one for the facing angle. I prefer not to do that here. The loops depend on being straight-line code that the compiler can vectorise, and helpers would need the same forced inlining as the existing ones. Named constants solve the readability problem without touching the structure of the loops.

The constants have to be defined ahead of `PointLight`, because that function uses the half turn and the radian value. I put them in an unnamed namespace, so they add nothing that the rest of the program can see. Each is a `constexpr float` written with the literal it replaces, so there is no new conversion or change of precision, and the order of operations in each expression stays as it is. That matters because the batch promises values equal to those of the single-point function.

One bound is derived rather than named directly. The wrap check on `c` accepts values from -360 up to but not including 720, and I write the upper end as `2.0f * kFullTurn`. That product is exactly 720 in single precision, so the comparison is unchanged. It also explains itself: the first wrap takes away at most one turn, so a value of two turns or more cannot be brought into range by it.

Take a point whose `c` is -30 after the rotation is subtracted. Today it passes the range check, is not lowered, and `raised` becomes -30 + 360 = 330, which is below 360, so `c` becomes 330. With the names, `raised` is -30 + `kFullTurn`, again 330, and the comparison with `kFullTurn` chooses the same branch. A `c` of exactly 720 fails the check and marks the point in both forms.

For the facing angle, take an azimuth of 90. Both forms compute (90 + 180) / 57.29577951, which is about 4.712389, and then subtract the radian value, which leaves about 0 and a cosine of about 1. With the new names it is evident why: 270 degrees converted to radians cancels against three quarters of a turn. For the length bound, an offset `q` of 2e18 sets `u` today because it exceeds 1e18, and it still does so against `kQuickReach`. An offset of exactly 1e18 is accepted, since the comparison is `<=`.

A few comments have to move with the code. The one beside the first offset test loses the overflow figures, which now belong to the definition, but keeps the remark that NaN fails the test and the reason for the bitwise operator. The comment in `WorkOutLight` that mentions 1e18 now speaks of the reach of the quick passes. I also reword its depth clause, because "not positive and at most 1e18" can be misread as requiring a depth at or below zero. Comments that give worked examples in degrees keep their numbers, since an example is clearer with them.

Not every number near these lines is part of a turn. The check `c < 361.0f` in the look-up limits which whole degrees are accepted, probably for the sake of the prepared table's index, so writing it as a full turn plus one would suggest the wrong idea. The 0 and 1 literals also stay, as they need no explanation.

No caller has to change, because the signatures, the options and the batch layout are untouched. No new behaviour needs a test, but equality between the vector forms and `PointLight` is the property to keep pinned down. Useful points for that are an azimuth that lands on a full turn, a slightly negative `c`, offsets at and just above 1e18, a depth on either side of the same bound, and a vertical plane with an untilted luminaire below it. A bitwise comparison of the outputs at those points would expose a mistyped `kQuarterTurn`, `kThreeQuarterTurn` or `kFullTurn`, which only the batch form uses.

@@ -20,6 +20,24 @@
 
 namespace wayglow {
 
+// ------------------------------------------------------------ angles and limits
+
+namespace {
+
+// Parts of a turn in degrees, the unit of the azimuths, C' and gamma'.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kThreeQuarterTurn = 270.0f;
+constexpr float kFullTurn = 360.0f;
+// Three quarters of a turn in radians (3 pi / 2), for the angle at which light meets a vertical
+// plane.
+constexpr float kThreeQuarterTurnRadians = 4.712388981f;
+// The greatest offset or depth the quick passes take: the sum of the squares of two such lengths
+// stays finite (at most 2e36, below float's 3.4e38).
+constexpr float kQuickReach = 1e18f;
+
+}  // namespace
+
 // ------------------------------------------------------------ one point at a time
 
 LightAtPoint PointLight(float q, float p, float rotation, const TiltTerms& tilt, const LightOptions& o) {
@@ -28,13 +46,13 @@
   Direction& dir = out.Dir;
   // Only an untilted luminaire below the plane has its gamma' replaced by the far-side angle;
   // LookUpIntensities repeats this rule for the batch.
-  if (o.FarSideBelow && tilt.Tilt == 0.0f && o.Height < 0.0f) dir.Gamma = 180.0f - dir.Theta * kDegreesPerRadian;
+  if (o.FarSideBelow && tilt.Tilt == 0.0f && o.Height < 0.0f) dir.Gamma = kHalfTurn - dir.Theta * kDegreesPerRadian;
   const std::optional<float> intensity = IntensityAt(table, dir.C, dir.Gamma);
   // Outside the table's gamma range the lux stays at the 0 it was given above.
   if (!intensity) return out;
   if (o.Vertical) {
     // The plane's normal points back along the path (sin A = t / d).
-    const float angle = (dir.Azimuth + 180.0f) / kDegreesPerRadian - 4.712388981f;
+    const float angle = (dir.Azimuth + kHalfTurn) / kDegreesPerRadian - kThreeQuarterTurnRadians;
     const float turn = static_cast<float>(std::cos(static_cast<double>(angle)));
     out.Lux = VerticalIlluminanceMax(*intensity, dir.Theta, o.Height, o.LumenScale) * turn;
   } else {
@@ -57,14 +75,15 @@
 WAYGLOW_INLINE float AzimuthOf(float p, float q, bool& unsure) {
   const float across = p == 0.0f ? 1.0f : std::fabs(p);  // p = 0 takes 90 below
   const float degrees = quick::Atan(std::fabs(q) / across, unsure) * kDegreesPerRadian;
-  const float c = p == 0.0f ? 90.0f : degrees;
-  const float a1 = 90.0f - c, a2 = 90.0f + c, a3 = 270.0f + c, a4 = 270.0f - c;
+  const float c = p == 0.0f ? kQuarterTurn : degrees;
+  const float a1 = kQuarterTurn - c, a2 = kQuarterTurn + c;
+  const float a3 = kThreeQuarterTurn + c, a4 = kThreeQuarterTurn - c;
   // The quadrant picks the formula: p = 1, q = 1 gives c = 45 and a = 45; p = -1, q = 1 gives 270
   // + 45 = 315.
   const float a = p >= 0.0f ? (q >= 0.0f ? a1 : a2) : (q >= 0.0f ? a3 : a4);
-  const float lowered = a - 360.0f;
+  const float lowered = a - kFullTurn;
   // Only a3 can reach 360, when c rounds to 90; it wraps to 0.
-  return a >= 360.0f ? lowered : a;  // a lies within 0..360
+  return a >= kFullTurn ? lowered : a;  // a lies within 0..360
 }
 
 // The directions of points [0, n), the quick way; `unsure` marks the points
@@ -73,30 +92,30 @@
 WAYGLOW_INLINE void QuickDirections(LightBatch& b, float h, bool symmetric, int32_t* unsure) {
   const int n = b.Count;
   // A symmetric table folds C' above 180 back into 0..180.
-  const float foldAbove = symmetric ? 180.0f : std::numeric_limits<float>::infinity();
+  const float foldAbove = symmetric ? kHalfTurn : std::numeric_limits<float>::infinity();
   for (int i = 0; i < n; ++i) {
     bool u = false;
     const float q = b.Q[i];
     const float p = b.P[i];
-    // Bitwise & keeps the test branch-free; the 1e18 bound keeps p*p + q*q finite (at most 2e36,
-    // below float's 3.4e38), and NaN fails it.
-    u |= !((std::fabs(q) <= 1e18f) & (std::fabs(p) <= 1e18f));
+    // Bitwise & keeps the test branch-free; an offset beyond the quick passes' reach fails it, and
+    // so does NaN.
+    u |= !((std::fabs(q) <= kQuickReach) & (std::fabs(p) <= kQuickReach));
     const float d = SqrtF(p * p + q * q);
     const float azimuth = AzimuthOf(p, q, u);
     const float theta = quick::Atan(d / h, u);
     // c' before the tilt, brought within 0..360 as NormaliseAngle does for
     // the angles that can arise here.
     float c = azimuth - b.Rotation[i];
-    // The two wraps below each correct by one turn only, so a c outside -360..720 goes to the
-    // point-at-a-time path.
-    u |= !((c >= -360.0f) & (c < 720.0f));
-    const float lowered = c - 360.0f;
-    c = c >= 360.0f ? lowered : c;
-    const float raised = c + 360.0f;
-    const float raisedLowered = raised - 360.0f;
+    // The two wraps below each correct by one turn only, so a c more than a turn below 0, or two
+    // turns or more above it, goes to the point-at-a-time path.
+    u |= !((c >= -kFullTurn) & (c < 2.0f * kFullTurn));
+    const float lowered = c - kFullTurn;
+    c = c >= kFullTurn ? lowered : c;
+    const float raised = c + kFullTurn;
+    const float raisedLowered = raised - kFullTurn;
     // Example: c = -30 gives 330; a tiny negative c can round up to exactly 360 when raised, so it
     // is lowered again to 0.
-    c = c < 0.0f ? (raised >= 360.0f ? raisedLowered : raised) : c;
+    c = c < 0.0f ? (raised >= kFullTurn ? raisedLowered : raised) : c;
     float gamma = theta * kDegreesPerRadian;
     if constexpr (kAnyTilt) {
       const float tilt = b.Tilt[i];
@@ -115,15 +134,15 @@
       const float beta = quick::Atan(s / SqrtF(f * f + h * h), ut) * kDegreesPerRadian;
       const float fT = r0 * quick::Tan(alpha / kDegreesPerRadian, ut);
       const float sT = SqrtF(fT * fT + r0 * r0) * quick::Tan(beta / kDegreesPerRadian, ut);
-      ut |= !((std::fabs(fT) <= 1e18f) & (std::fabs(sT) <= 1e18f));
+      ut |= !((std::fabs(fT) <= kQuickReach) & (std::fabs(sT) <= kQuickReach));
       // Behind the luminaire (|alpha| over 90) the forward offset is negated and gamma is taken as
       // 180 - g.
-      const bool front = std::fabs(alpha) <= 90.0f;
+      const bool front = std::fabs(alpha) <= kQuarterTurn;
       const float minusFT = -fT;
       const float qt = front ? fT : minusFT;
       const float cT = AzimuthOf(sT, qt, ut);
       const float g = quick::Atan(SqrtF(sT * sT + qt * qt) / r0, ut) * kDegreesPerRadian;
-      const float gBeyond = 180.0f - g;
+      const float gBeyond = kHalfTurn - g;
       const bool tilted = tilt != 0.0f;
       // When tilt is 0 every tilted value computed above is discarded, and the untilted c and
       // gamma stand.
@@ -131,7 +150,7 @@
       c = tilted ? cT : c;
       gamma = tilted ? (front ? g : gBeyond) : gamma;
     }
-    const float mirrored = 360.0f - c;
+    const float mirrored = kFullTurn - c;
     // For a symmetric table C' = 200 becomes 160.
     c = c > foldAbove ? mirrored : c;
     b.Azimuth[i] = azimuth;
@@ -166,7 +185,7 @@
   for (int i = 0; i < n; ++i) {
     const float c = b.C[i];
     // Written back into the batch before it is read, as PointLight does for a single point.
-    if (farSide && b.Tilt[i] == 0.0f) b.Gamma[i] = 180.0f - b.Theta[i] * kDegreesPerRadian;
+    if (farSide && b.Tilt[i] == 0.0f) b.Gamma[i] = kHalfTurn - b.Theta[i] * kDegreesPerRadian;
     const float gamma = b.Gamma[i];
     const bool lit = (gamma >= gammaLeast) & (gamma <= gammaMost);
     const bool strange = !((c >= 0.0f) & (c < 361.0f));
@@ -213,7 +232,7 @@
       float sine = 0, cosine = 0;
       quick::SinCos(b.Theta[i], sine, cosine, u);
       // The plane's normal points back along the path.
-      const float angle = (b.Azimuth[i] + 180.0f) / kDegreesPerRadian - 4.712388981f;
+      const float angle = (b.Azimuth[i] + kHalfTurn) / kDegreesPerRadian - kThreeQuarterTurnRadians;
       const float turn = quick::Cos(angle, u);
       // Vertical: I·cos²θ/h²·sinθ times the facing term; horizontal below: I·cos³θ/h².
       e = o.LumenScale * in * (cosine * cosine) / hh * sine * turn;
@@ -363,10 +382,10 @@
     b.Lux[i] = one.Lux;
   };
   // Everything goes one point at a time when vectors are off, when the table's angles are not a
-  // degree apart (the look-up steps at most once), when depth is not positive and at most 1e18, or
-  // when height is 0 or NaN.
+  // degree apart (the look-up steps at most once), when depth is NaN, not above 0 or beyond the
+  // quick passes' reach, or when height is 0 or NaN.
   if (path == VectorPath::Off || !table.DegreeApart ||
-      !(o.Depth > 0.0f && o.Depth <= 1e18f && std::fabs(o.Height) > 0.0f)) {
+      !(o.Depth > 0.0f && o.Depth <= kQuickReach && std::fabs(o.Height) > 0.0f)) {
     for (int i = 0; i < n; ++i) oneByOne(i);
     return;
   }
